How much log the client keeps is fixed when it is built, so a rare fault has often rotated away before a user can send the file to support. Let a user override the limits at start with VARN_LOG_MAX_BYTES (1024 bytes to 64M, K or M suffix allowed) and VARN_LOG_FILES (1 to 20). Where a variable is unset or empty, the caller's limit applies. An unusable value is ignored, and the log says so; limits taken from the variables are logged too. Opening the log should also remove numbered files, up to ".19", beyond the count in force.

The limits of the log file reach openLogFile as a LogFileLimits argument and go unchanged into the RotatingFile constructor. The header gives them defaults of 1024 * 1024 bytes and three files, and the main program calls openLogFile with the folder alone, so every installed client keeps about three megabytes. Nothing between the caller and the constructor lets the person at the keyboard ask for more.

That hurts because the header describes the file as something a user can send to support. A fault that shows up once in a few days can be pushed out by ordinary lines before anybody looks. The only remedy today is a build with other limits, which is a lot to ask of somebody who merely wants to help with a diagnosis.

I want the override to come from the environment. The header does not change here, so a new parameter or setter is out, and a settings file would need its own format and location. An environment variable can be set for one start of the program, needs no interface, and can be explained in one sentence. VARN_LOG_MAX_BYTES and VARN_LOG_FILES follow the names of the two fields they replace, maxBytes and files.

The natural place to read them is openLogFile, just before the RotatingFile is made. A small function, chosenLimits, takes the caller's limits and returns the limits to use, together with any remarks about them. RotatingFile still receives a finished LogFileLimits and needs no knowledge of the environment. Reading at each opening rather than once per process also lets a test set a variable, open a log, and then clear the variable again.

A variable that is set and usable wins over the caller's value. I cannot tell a caller that relied on the default from one that wrote the same numbers out, because both arrive as the same struct, so a rule that favours explicit arguments is not possible. The two variables are independent: with only VARN_LOG_FILES set, maxBytes stays whatever the caller passed. With neither set, both fields pass through untouched and there is no remark, so tests that open a log with limits such as {35, 2} get those same limits.

People write sizes as 5M more readily than as 5242880, so parsedMaxBytes accepts K and M in either case, meaning 1024 and 1024 * 1024 bytes. I leave out larger units because the upper bound is 64 megabytes. The count is compared with that bound divided by the unit before anything is multiplied, so a long row of digits followed by M cannot overflow qint64.

Both variables need bounds. A limit of a few bytes would move the file aside at almost every line, so the least size is 1024. The upper bounds, 64 megabytes and 20 files, keep a slip of the finger from filling a disk: together they allow about 1.25 gigabytes, which is a lot for a log but still finite. The bounds apply to the variables alone, since callers in the program, the tests above all, have good reasons for tiny limits.

A value that cannot be used is ignored, not pulled to the nearest bound. Somebody who types 5MB and silently gets something else would believe that the setting worked. Instead, one line names the variable, the value and the permitted range, and the caller's limit stays. When at least one variable takes effect, a further line gives the size and number of files now in force, so whoever receives the log can see which limits it was opened with. An empty variable counts as unset, because that is a common way of clearing one, and it causes no remark.

These lines have to go through logLine after logFile() holds the new file; any earlier and they would miss the very file that is sent. Going through logLine also means that the value, which is arbitrary text, is escaped like every other line. The remark about an ignored value fills all its placeholders in a single call to arg, so a value that happens to contain %3 is not itself expanded.

Take VARN_LOG_MAX_BYTES=5M with the default limits. At present the variable has no effect: RotatingFile gets 1048576, and by the header's rule a file of 1048570 bytes moves aside before a line of 40 bytes, which would make it 1048610. With the override, the suffix gives a unit of 1048576, the count 5 is within 64, and maxBytes becomes 5242880, so the same line simply goes at the end. The log also carries the line "Log file limits from the environment: 5242880 bytes, 3 files."

Making the number of files adjustable exposes a second gap. Rotation removes numbered(oldest) and nothing above it, and open() removes nothing at all. If a user runs once with VARN_LOG_FILES=5 and then starts normally with three files, the files ending in .3 and .4 stay on the disk for good. That contradicts the header's promise to keep at most `files` files in all, and it leaves old lines lying about after the user believes that the larger log is switched off.

So open() removes the surplus once the current file has opened, through a helper called removeFrom. It tries each number from the first surplus one up to 19, the highest that twenty files can produce, and does not stop at the first missing one, since a gap in the sequence may hide later files. In the example it removes .3 and .4 and leaves .1 and .2 alone. The first number is never below 1, so even a caller that passes zero files cannot lose the current log.

The rotation can use the same helper in place of its single removal. It still deletes the oldest file, and it also retries any surplus that could not be deleted at opening, for instance because another program held it. The helper always tries its first number, even for a caller that keeps more than twenty files, so such a caller does not lose the removal it has today. The computation uses qMax instead of std::max, since windows.h can define a max macro that breaks the latter.

Tests should set the variables with qputenv and clear them afterwards. They should pin down that 2K gives 2048 bytes, that 5MB, 0 and 65M are each ignored with a remark, and that an empty value changes nothing and says nothing. Another should create .1 to .4, open with three files, and expect just .1 and .2 to remain beside the current file. A user who wants the longer history has to send it before starting the client without the variable, and support should probably say so when asking for it.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -23,6 +26,92 @@
     return s;
 }
 
+// A user who is asked for a longer log sets these before starting the client.
+// Each one, where it is set and usable, wins over the limit the program passes.
+constexpr char maxBytesVariable[] = "VARN_LOG_MAX_BYTES"; // "300000", "512K", "5M"
+constexpr char filesVariable[] = "VARN_LOG_FILES";
+
+// What the variables may ask for: enough for a fault that takes days to show,
+// not enough for a slip of the finger to fill the disk. The program itself is
+// not held to these bounds.
+constexpr qint64 leastMaxBytes = 1024;
+constexpr qint64 mostMaxBytes = 64 * 1024 * 1024;
+constexpr int mostFiles = 20;
+
+// A number of bytes, with K or M behind it for 1024 or 1024 * 1024 of them.
+// Nothing when the text is no such number or is out of bounds.
+std::optional<qint64> parsedMaxBytes(QStringView text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(u'K', Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(u'M', Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // The bound is divided first: a long row of digits must not overflow.
+    if (!ok || count < 1 || count > mostMaxBytes / unit)
+        return std::nullopt;
+    const qint64 bytes = count * unit;
+    if (bytes < leastMaxBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<int> parsedFiles(QStringView text)
+{
+    bool ok = false;
+    const int files = text.toInt(&ok);
+    if (!ok || files < 1 || files > mostFiles)
+        return std::nullopt;
+    return files;
+}
+
+QString ignoredRemark(const char *variable, const QString &value, qint64 least, qint64 most)
+{
+    // One call for all four: a "%3" within the value stays as it is.
+    return QStringLiteral("%1=\"%2\" ignored: not a number from %3 to %4.")
+        .arg(QString::fromLatin1(variable), value, QString::number(least), QString::number(most));
+}
+
+// The limits a log file opens with, and the lines that tell of them.
+struct ChosenLimits
+{
+    LogFileLimits limits;
+    QStringList remarks;
+};
+
+ChosenLimits chosenLimits(LogFileLimits limits)
+{
+    ChosenLimits chosen{limits, {}};
+    bool overridden = false;
+
+    const QString bytesText = qEnvironmentVariable(maxBytesVariable);
+    if (const auto maxBytes = parsedMaxBytes(bytesText)) {
+        chosen.limits.maxBytes = *maxBytes;
+        overridden = true;
+    } else if (!bytesText.isEmpty()) {
+        chosen.remarks.append(ignoredRemark(maxBytesVariable, bytesText, leastMaxBytes, mostMaxBytes));
+    }
+
+    const QString filesText = qEnvironmentVariable(filesVariable);
+    if (const auto files = parsedFiles(filesText)) {
+        chosen.limits.files = *files;
+        overridden = true;
+    } else if (!filesText.isEmpty()) {
+        chosen.remarks.append(ignoredRemark(filesVariable, filesText, 1, mostFiles));
+    }
+
+    if (overridden) {
+        chosen.remarks.append(QStringLiteral("Log file limits from the environment: %1 bytes, %2 files.")
+                                  .arg(QString::number(chosen.limits.maxBytes),
+                                       QString::number(chosen.limits.files)));
+    }
+    return chosen;
+}
+
 class RotatingFile
 {
 public:
@@ -31,7 +120,15 @@
         , m_limits(limits)
     {}
 
-    bool open() { return openPrivate(QIODevice::Append); }
+    bool open()
+    {
+        if (!openPrivate(QIODevice::Append))
+            return false;
+        // An earlier start may have kept more files than this one does. The
+        // current file has no number and is never among those removed.
+        removeFrom(qMax(1, m_limits.files));
+        return true;
+    }
     QString path() const { return m_file.fileName(); }
 
     void write(const QByteArray &lineWithEnd)
@@ -49,6 +146,15 @@
 private:
     QString numbered(int n) const { return n == 0 ? path() : path() + u'.' + QString::number(n); }
 
+    // Removes the file with the number `first` and those above it, as far as
+    // filesVariable can ever have led. A gap between them does not end it.
+    void removeFrom(int first)
+    {
+        const int end = qMax(first + 1, mostFiles);
+        for (int n = first; n < end; ++n)
+            QFile::remove(numbered(n));
+    }
+
     // The lines are the user's trades: readable by the user alone, whatever
     // the umask (a file made by an earlier version is tightened too).
     bool openPrivate(QIODevice::OpenModeFlag how)
@@ -71,7 +177,9 @@
             openPrivate(QIODevice::Truncate);
             return;
         }
-        QFile::remove(numbered(oldest));
+        // With the oldest go any files past it that were held open elsewhere
+        // when the log was opened.
+        removeFrom(oldest);
         for (int n = oldest - 1; n >= 0; --n) {
             if (QFile::exists(numbered(n)))
                 QFile::rename(numbered(n), numbered(n + 1));
@@ -214,10 +322,14 @@
     // The folder holds the user's trades too: no other local user looks in.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 #endif
-    auto file = std::make_unique<RotatingFile>(QDir(folder).filePath(logFileName), limits);
+    const ChosenLimits chosen = chosenLimits(limits);
+    auto file = std::make_unique<RotatingFile>(QDir(folder).filePath(logFileName), chosen.limits);
     if (!file->open())
         return false;
     logFile() = std::move(file);
+    // Only now, so that the remarks stand in the file that is sent to support.
+    for (const QString &remark : chosen.remarks)
+        logLine(remark);
     return true;
 }
 
